In locales whose long time format puts the time zone in round or square brackets, such as "H:mm:ss (t)", the report's times end in an empty pair of brackets. The brackets around the time zone should disappear together with it, so that only the wall-clock time is shown.

The loop over `format` copies the locale's long time format into `plain` and skips every unquoted "t", which is Qt's placeholder for the time zone. It looks at one character at a time, so it knows nothing about what surrounds the placeholder. For "HH:mm:ss t" that is enough, because only a space at the end is left over. For "H:mm:ss (t)" the result is "H:mm:ss ()", and Qt prints unknown characters such as brackets literally. The time 14:05:09 therefore comes out as "14:05:09 ()". A format ending in "[t]" fails the same way with "[]". `LongTime` is declared as the long form without a time zone, so this leftover is a defect in the result.

I want the decision to be made where the placeholder is dropped. Removing "()" from the finished `plain` would be shorter, but it could also hit brackets that stand in quoted literal text and never held a zone. So the loop moves to an index. At an unquoted "t" it skips the whole run, because the zone may be written as "tttt". It then checks whether the last character copied and the next one in `format` form a matching pair. If they do, the opening bracket is chopped off `plain` and the closing one is skipped. A small helper, `isBracketPair`, holds the two accepted pairs.

With this, "H:mm:ss (t)" becomes "H:mm:ss " before the trailing space is trimmed, and the example time reads "14:05:09". "HH:mm:ss t" still gives "HH:mm:ss ", since no bracket follows the zone. The check needs guards for a zone at the very start, where `plain` is still empty, and at the very end, where there is no next character. Brackets that enclose more than the zone stay, because the characters next to the run do not form a pair. The quote handling is unchanged, so a "t" in literal text is still kept.

A test should pin down a locale with "(t)", one with "[t]" and one with a plain trailing "t", and should check that the first two contain no brackets. Which locales have these forms depends on Qt's locale data, so the test should probably read `timeFormat` first and confirm the form.

@@ -389,6 +389,12 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+/// The brackets a locale may set around the time zone: "(t)" or "[t]".
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 std::string dateText(const AnalysisSource &source, const std::string &path)
 {
     std::optional<QDateTime> date;
@@ -792,14 +798,24 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     QString plain;
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         // Qt sets literal text in single quotes, and a "t" inside them is kept. The quotes are
         // copied too, so toString still sees that text as literal; a doubled quote flips the flag
         // twice and leaves it as it was.
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
+        if (!quoted && c == u't') {
+            while (i + 1 < format.size() && format.at(i + 1) == u't')
+                ++i;
+            // Brackets that held only the zone go with it: "H:mm:ss (t)" would leave "()".
+            if (i + 1 < format.size() && !plain.isEmpty() &&
+                isBracketPair(plain.back(), format.at(i + 1))) {
+                plain.chop(1);
+                ++i;
+            }
+            continue;
+        }
         plain += c;
     }
     // Dropping the zone from "HH:mm:ss t" leaves a space at the end, which trimmed removes.
